When a test using ScriptedPlatform scripts something wrongly, nothing says so. Queued answers that are never asked for vanish with the object. A pitch range of one or two strings passes for a cancel. A free-space root listed without its trailing separator is missed and 20 GB is answered. A work root without its closing separator is handed on as it is. Such a test can pass while checking something else than its author meant. We want these slips named on standard error, with the answers, the recorded messages and the test outcomes unchanged.

ScriptedPlatform answers the program from what a test prepares in advance, so a test is only as good as its script. Today the script itself is not checked in four respects. The destructor calls InstallBasicPlatform() and does nothing else, so whatever is still in the answer queues disappears with the object. A test that queues a Yes for a question the program no longer asks looks the same as one where the question was asked and answered.

The second gap is in the pitch range. The service returns false for any answer whose size is not 3, and the comment above that check says so. PitchRangeAnswers is meant to use an empty list for a cancel, so a list of one, two or four strings is almost certainly a typing mistake. Take the answer {"40", "41"}, where the step is forgotten. Under the present lines the service returns false and leaves from, to and step as offered, without a word. The test then exercises the cancel path although its author wanted a range from 40 to 41.

The third gap is in FreeSpace, which looks up the root by exact text and falls back to 20'000'000'000 when find fails. Suppose a test lists "/tmp/x/root" with 1000 bytes and the program asks for "/tmp/x/root/". The lookup fails and the answer is 20'000'000'000, so a test of a nearly full drive runs with plenty of room. The fourth gap is in the work roots. The platform's contract is that each candidate and the fallback end with a separator, since folder names are appended to them directly. Roots and Fallback may be changed after construction, and a value without the separator is returned as it stands.

I want the fixture to name these slips, but not to act on them. Turning a leftover answer into a failure is tempting, yet existing tests may well leave answers behind harmlessly, and they must keep passing. There is also a practical reason: a test that stops at a failed check leaves its remaining answers unread, and a second failure from the destructor would only distract from the first one. A line on standard error is enough to lead somebody to the mistake.

Messages is the obvious list to write to, but it is the wrong place. It records what the program says to the person, and tests probably compare its contents or its length. An extra entry there would break them and would mix the test's own mistakes with the program's output. Calling Platform.ShowMessage has the same drawback while the scripted services are installed, because that service records too. I therefore write directly to stderr through one small function, ReportSlip, which puts the fixture's name in front of each line.

For the queues, a template over the element type covers bool, SaveChoice, QStringList and QString alike. It reports how many answers are left and in which queue, and stays silent when the queue is empty. The destructor calls it for all six queues before it reinstalls the basic platform. With one unread entry in YesNoAnswers, the present destructor says nothing, and the new one prints "ScriptedPlatform: 1 answer(s) left in YesNoAnswers".

For the pitch range, the return value stays false in every case where it is false today. Only a list that is neither empty nor three strings long is reported, so the deliberate cancel stays quiet. The {"40", "41"} example still cancels, but standard error now says that the entry has 2 strings, not 3, and counts as a cancel. The comment about cancelling stays true as it stands.

For free space, one alternative is to make the lookup tolerant, so that "/tmp/x/root" would match "/tmp/x/root/". That would change the number some existing test receives, and the fixture would then guess at what was meant. I keep the exact lookup and the 20'000'000'000 default. When the lookup fails, I compare the listed roots with the requested one after QDir::cleanPath, which drops the trailing separator. In the example the answer remains 20'000'000'000, and the report shows both spellings. A root that is simply not listed matches nothing and stays silent, since the default is intended for it.

For the work roots, the check accepts a slash as well as FolderSeparator(), because Qt paths use slashes on Windows too. An empty root also counts as lacking its separator. The check belongs in the services rather than in the constructor, because the constructor only sees the defaults and a test assigns its own values later. The consequence is that a faulty root is named each time the program asks, and the same holds for a misspelled free-space root. I accept that repetition, since remembering past reports would need extra state for little gain.

A test of this behaviour should pin down that the answers do not move: the two-string pitch range still returns false with the offered strings untouched, the misspelled root still gives 20'000'000'000, and Messages stays empty in both cases. Checking the reported text would require capturing stderr, which I would leave out unless the test program already has a way to do it. The comment at the top of the file should describe the reports, so that somebody who sees such a line knows that it concerns the script and not the program.

@@ -4,10 +4,39 @@
  * a queue, with a fixed answer when the queue is empty. Tests fill the queues before acting and
  * read the records after. The destructor installs the basic platform because every lambda
  * installed here captures this.
+ *
+ * Slips in a test's script are named on standard error and change no answer: answers nobody asked
+ * for, a pitch range of the wrong length, a free-space root spelled differently from the one asked
+ * for, and a work root without its closing separator.
  */
 #include "ScriptedPlatform.h"
 
 #include <QDir>
+#include <cstdio>
+
+namespace {
+
+// Not through Messages: that list holds what the program said, and a slip is the test's own.
+void ReportSlip(const QString &text)
+{
+    std::fprintf(stderr, "ScriptedPlatform: %s\n", qPrintable(text));
+}
+
+template <typename Answer>
+void ReportUnused(const std::deque<Answer> &queue, const QString &name)
+{
+    if (!queue.empty())
+        ReportSlip(QStringLiteral("%1 answer(s) left in %2").arg(queue.size()).arg(name));
+}
+
+// Folder names are appended to a work root as it stands, so it has to end with a separator.
+void ReportUnclosedRoot(const QString &root, const QString &name)
+{
+    if (!root.endsWith(QLatin1Char('/')) && !root.endsWith(FolderSeparator()))
+        ReportSlip(QStringLiteral("%1 holds \"%2\", which does not end with a separator").arg(name, root));
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform()
 {
@@ -46,8 +75,13 @@
         PitchRangeAnswers.pop_front();
         // Any answer that is not exactly three strings cancels and leaves the offered strings
         // untouched; {"40", "41", "0.1"} replaces from, to and step.
-        if (answer.size() != 3)
+        if (answer.size() != 3) {
+            // An empty list is the deliberate cancel; any other length is probably a typing mistake.
+            if (!answer.isEmpty())
+                ReportSlip(QStringLiteral("a PitchRangeAnswers entry has %1 strings, not 3, and counts as a cancel")
+                               .arg(answer.size()));
             return false;
+        }
         from = answer[0], to = answer[1], step = answer[2];
         return true;
     };
@@ -77,7 +111,14 @@
     Platform.ShellOpen = [this](const QString &target) { ShellOpened << target; };
     Platform.FreeSpace = [this](const QString &root) -> int64_t {
         const auto it = FreeSpace.find(root);
-        return it == FreeSpace.end() ? 20'000'000'000 : it->second;
+        if (it != FreeSpace.end())
+            return it->second;
+        // The lookup is by exact text: a root listed as "/a" is not found when "/a/" is asked for.
+        for (const auto &entry : FreeSpace) {
+            if (QDir::cleanPath(entry.first) == QDir::cleanPath(root))
+                ReportSlip(QStringLiteral("FreeSpace lists \"%1\" but was asked for \"%2\"").arg(entry.first, root));
+        }
+        return 20'000'000'000;
     };
     // Fixed formats keep dates independent of the machine's locale.
     Platform.ShortDateFormat = [] { return QStringLiteral("yyyy/M/d"); };
@@ -85,11 +126,26 @@
     Platform.ProgramFolder = [this] { return ProgramDir; };
     Platform.UserConfigFolder = [this] { return ConfigDir; };
     // Roots and Fallback are read at each call, so a test may change them after construction.
-    Platform.WorkRootCandidates = [this] { return Roots; };
-    Platform.WorkRootFallback = [this] { return Fallback; };
+    Platform.WorkRootCandidates = [this] {
+        const QStringList candidates = Roots;
+        for (const QString &root : candidates)
+            ReportUnclosedRoot(root, QStringLiteral("Roots"));
+        return candidates;
+    };
+    Platform.WorkRootFallback = [this] {
+        ReportUnclosedRoot(Fallback, QStringLiteral("Fallback"));
+        return Fallback;
+    };
 }
 
 ScriptedPlatform::~ScriptedPlatform()
 {
+    // Reported, not failed: a test that stops at a failed check leaves answers behind as well.
+    ReportUnused(YesNoAnswers, QStringLiteral("YesNoAnswers"));
+    ReportUnused(ProceedAnswers, QStringLiteral("ProceedAnswers"));
+    ReportUnused(SaveChangesAnswers, QStringLiteral("SaveChangesAnswers"));
+    ReportUnused(PitchRangeAnswers, QStringLiteral("PitchRangeAnswers"));
+    ReportUnused(OpenAnswers, QStringLiteral("OpenAnswers"));
+    ReportUnused(SaveAnswers, QStringLiteral("SaveAnswers"));
     InstallBasicPlatform();
 }
